`pellion-target make` fills in many values that the user does not type: default frequency and level, ramps, the harmonics left after `--without-fundamental`, a random seed for noise. The only way to see what a command line amounts to is to make the file. Please add a `--dry-run` option to `make` that prints the file name, the kind and the values that apply to that sound, with units and the number of samples per channel, and writes no file. Command lines that `make` refuses because of their options or values should be refused with the same message, so that a recipe can be checked beforehand.

At present `makeRequest` has two kinds of outcome. Either it returns a `UsageError`, or it returns the finished `MakeRequest`, which leads to a file on the disk. Nothing lies between the two, although at the point where `recipesProblem` turns out to be empty the function already holds everything that a preview needs.

The need comes from how much of a recipe is not typed. The options have defaults such as the one taken from `usual.channelCount`. The seed is drawn at random when `--seed` is not set, and the comment beside it says that it is printed only after making. Somebody who prepares stimuli has good reason to look at the complete set of values before a file appears.

The route out of the function exists already. `Request` is a variant that includes `TextRequest`, which stands for a text to print, and main passes the result of `parseCommandLine` on. If `makeRequest` returns a `TextRequest`, no new request type is needed and the code that executes requests can stay as it is. A flag in `MakeRequest` would have to be declared in the header and honoured where the file is written, so a forgotten check there could write a file after all.

The position of the new return matters. I put it after the check of `recipesProblem`, so the clashes between options, the range checks and `problemOf` have all passed by then. A wrong command line therefore gets the same `UsageError` with `--dry-run` as without it. It also means that the recipe is valid when `sampleCountOf` is called for the preview.

For the output I want one property per line, named after its option, for example `frequency: 440 Hz`. A reader can then see directly which option to change. The lines `file`, `kind` and `samples` are not options, but they belong in the preview. The sample count is useful because the duration is rounded to whole samples, and the values alone do not show that.

Only values that apply should appear, because `TargetRecipe` carries members for every kind, and a noise with a carrier frequency in its preview would mislead. `kindsOfOptions` already records which options belong to which kinds, so a small helper, `belongsToKind`, asks that map and treats an option missing from it as valid for every kind. A second list of conditions inside the preview could drift away from the map. The level needs one decision of its own: the line is called `rms` or `peak` according to `levelKind`.

One case is not covered by the map. With `--ramp none` the recipe still holds a ramp duration, normally the default, but it has no effect. The preview leaves out the `ramp-duration` line in that case and keeps `ramp: none`.

The preview needs the word for a `RampKind`, while `recipeOf` goes from the word to the enum through a local array. That array lists None, Cosine, CosineSquared and Linear, which is exactly the order of the enum, so the array is not needed. I move the words into `rampWords`, in the manner of `kindWords`, and cast in both directions. The list passed to `values.choice` has the same four words in the same order, so each word still selects the same ramp. The comment on the bits refers to the ramps array, so I reword it.

Harmonics are a vector of ascending numbers. Printing ten of them separately would be clumsy, so `listText` joins neighbours into ranges and produces the form that `--harmonics` accepts. The vector has been filtered by then, so the preview shows what is left after `--without-fundamental`. The expression `numbers[last] + 1` cannot overflow, because it is evaluated only when a larger number follows.

Take `make complex a.wav --without-fundamental --dry-run`. Under the present lines `dry-run` is not among the options, so the parser probably refuses the command line as containing an unknown option. Without that word the result is a `MakeRequest` and nothing is shown beforehand. Under the new lines the text begins with `file: a.wav`, `kind: complex`, `frequency: 440 Hz`, `phase: 0 degrees` and `harmonics: 2-10`. It goes on with `duration: 250 ms` and `samples: 10000 per channel`, since 250 ms at 40000 Hz are 10000 samples.

A second input shows the rounding: `make tone b.wav --duration 10.01 --ramp none --dry-run`. The product of duration and rate is 400.4, so the preview says `duration: 10.01 ms` and `samples: 400 per channel`. It has `ramp: none` and no `ramp-duration` line. I format real numbers with twelve significant digits, because the usual six would turn a typed 1234.567 into 1234.57 and make the preview look wrong.

For noise without `--seed`, the preview shows the seed that was drawn for this run. A later run without `--seed` draws again, so the user has to pass the printed number to get that noise. This makes the preview useful for choosing a seed, and I extend the comment on the seed to mention it. The seed is printed as a plain integer, so it can be copied exactly.

Two limits are deliberate. The preview does not look at the disk, so it does not say whether a file of that name exists, and `--force` is accepted without effect; this lets somebody append `--dry-run` to a complete command. It also computes no samples, so a sound that turns out silent is discovered only when it is made. The text ends with a newline, as the help of Qt's parser does, but it still has to be checked that `answer` prints a text without adding another one.

Tests should call `parseCommandLine` and expect a `TextRequest` for each of the four kinds, checking which lines are there and which are absent. They should pin `harmonics: 2-10` for the complex above, a mixed list such as `1-4,7`, the switch from `peak` to `rms`, and the missing `ramp-duration` line with `--ramp none`. For noise, a given `--seed 5` should appear as `seed: 5`. One more case should combine `--dry-run` with an invalid value and expect the same `UsageError` as without it, and each of the four ramp words should still give its `RampKind` in a `MakeRequest`.

@@ -26,9 +26,17 @@
 
 /// In the order of SoundKind.
 const QStringList& kindWords() {
-    // makeRequest casts the index of the word to SoundKind, so the order must match that enum:
-    // "tone" gives 0, Tone, and "noise" gives 3, Noise.
+    // makeRequest casts the index of the word to SoundKind, and planOf casts back, so the order
+    // must match that enum: "tone" gives 0, Tone, and "noise" gives 3, Noise.
     static const QStringList words{"tone", "complex", "sam", "noise"};
+    return words;
+}
+
+/// In the order of RampKind.
+const QStringList& rampWords() {
+    // recipeOf casts the index of the word to RampKind, and planOf casts back, so the order must
+    // match that enum: "none" gives 0, None, and "linear" gives 3, Linear.
+    static const QStringList words{"none", "cos", "cos2", "linear"};
     return words;
 }
 
@@ -47,6 +55,13 @@
                                                   {"modulation-phase", {"sam"}},
                                                   {"seed", {"noise"}}};
     return kinds;
+}
+
+/// Returns whether an option applies to a kind of sound.
+bool belongsToKind(const QString& option, const QString& kind) {
+    // An option that the map lacks belongs to every kind, so the fallback is a list of just the
+    // kind that is asked about.
+    return kindsOfOptions().value(option, QStringList{kind}).contains(kind);
 }
 
 /// An option with a value; its default replaces %1 in the description.
@@ -107,7 +122,8 @@
          valued("bits", "Per sample: 8, 16 or 24 (default %1).", "bits", usual.bitsPerSample),
          valued("channels", "1 or 2, with the same sound in both (default %1).", "count",
                 usual.channelCount),
-         forceOption()});
+         forceOption(),
+         {"dry-run", "Print the values that the sound would have, but make no file."}});
 }
 
 // Every option is read, whatever the kind. Members that do not apply are ignored later. A bad
@@ -130,8 +146,8 @@
     recipe.modulationPhaseDegrees =
         values.number("modulation-phase", -maximumDegrees, maximumDegrees);
     // Without --seed, the system generator picks a seed from 0 up to, but not including,
-    // maximumRandomNumber. The seed is printed after making, so the same noise can be asked for
-    // again.
+    // maximumRandomNumber. The seed is printed after making, and by --dry-run instead of making,
+    // so the same noise can be asked for again.
     recipe.seed = parser.isSet("seed") ? values.integer("seed", 0, maximumRandomNumber)
                                        : QRandomGenerator::system()->bounded(maximumRandomNumber);
     recipe.durationMs = values.number("duration", 0.001, maximumMilliseconds);
@@ -140,14 +156,10 @@
     recipe.levelKind = parser.isSet("rms") ? LevelKind::Rms : LevelKind::Peak;
     recipe.levelDecibels =
         values.number(parser.isSet("rms") ? "rms" : "peak", minimumDecibels, maximumDecibels);
-    // The order matches the choice words below: index 0, "none", gives None, and 3, "linear",
-    // gives Linear.
-    constexpr RampKind ramps[] = {RampKind::None, RampKind::Cosine, RampKind::CosineSquared,
-                                  RampKind::Linear};
-    recipe.rampKind = ramps[values.choice("ramp", {"none", "cos", "cos2", "linear"})];
+    recipe.rampKind = static_cast<RampKind>(values.choice("ramp", rampWords()));
     recipe.rampMs = values.number("ramp-duration", 0, maximumMilliseconds);
     recipe.samplingRate = values.integer("rate", 1, static_cast<int>(maximumHertz));
-    // Like the ramps, this order matches the words, so choice index 2 ("24") gives 24 bits.
+    // The order matches the choice words below, so index 2 ("24") gives 24 bits.
     constexpr int bits[] = {8, 16, 24};
     recipe.bitsPerSample = bits[values.choice("bits", {"8", "16", "24"})];
     recipe.channelCount = values.integer("channels", 1, 2);
@@ -168,6 +180,76 @@
     if (parser.isSet("ramp-duration") && parser.value("ramp") == "none")
         return QStringLiteral("--ramp-duration does not belong to \"--ramp none\"");
     return {};
+}
+
+/// Returns a number as --dry-run prints it.
+QString numberText(double number) {
+    // The usual six digits would show a typed 1234.567 as 1234.57. Twelve keep it, and still hide
+    // the rounding errors of binary fractions.
+    return QString::number(number, 'g', 12);
+}
+
+QString quantity(double number, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(numberText(number), unit);
+}
+
+/// Returns ascending numbers in the form that --harmonics takes, such as "1-4,7".
+QString listText(const QVector<int>& numbers) {
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        // Extend the range for as long as the next number is the direct successor.
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString start = QString::number(numbers[first]);
+        if (last == first)
+            parts.append(start);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(start, QString::number(numbers[last])));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(","));
+}
+
+/// One line of the text that --dry-run prints.
+struct PlanLine {
+    QString name; ///< Of the option, if there is one for the value.
+    QString value;
+};
+
+/// Returns what would be made from a recipe without problems: a line for each value that applies to
+/// its kind of sound.
+QString planOf(const TargetRecipe& recipe, const QString& fileName) {
+    const QString kind = kindWords()[static_cast<int>(recipe.kind)];
+    // The recipe has values for all kinds of sound. All are listed here, under the names of their
+    // options, and the loop below leaves out those that the kind ignores.
+    const QVector<PlanLine> lines{
+        {"file", fileName},
+        {"kind", kind},
+        {"frequency", quantity(recipe.frequency, "Hz")},
+        {"phase", quantity(recipe.phaseDegrees, "degrees")},
+        {"harmonics", listText(recipe.harmonics)},
+        {"modulation", quantity(recipe.modulationFrequency, "Hz")},
+        {"depth", numberText(recipe.modulationDepth)},
+        {"modulation-phase", quantity(recipe.modulationPhaseDegrees, "degrees")},
+        {"seed", QString::number(recipe.seed)},
+        {"duration", quantity(recipe.durationMs, "ms")},
+        {"samples", quantity(sampleCountOf(recipe), "per channel")},
+        {recipe.levelKind == LevelKind::Rms ? "rms" : "peak", quantity(recipe.levelDecibels, "dB")},
+        {"ramp", rampWords()[static_cast<int>(recipe.rampKind)]},
+        {"ramp-duration", quantity(recipe.rampMs, "ms")},
+        {"rate", quantity(recipe.samplingRate, "Hz")},
+        {"bits", QString::number(recipe.bitsPerSample)},
+        {"channels", QString::number(recipe.channelCount)}};
+    QString text;
+    for (const PlanLine& line : lines) {
+        // Without ramps the recipe still has their duration, which then means nothing.
+        const bool isUnusedRamp =
+            line.name == "ramp-duration" && recipe.rampKind == RampKind::None;
+        if (belongsToKind(line.name, kind) && !isUnusedRamp)
+            text += QStringLiteral("%1: %2\n").arg(line.name, line.value);
+    }
+    return text;
 }
 
 ExistingFile existingFile(const QCommandLineParser& parser) {
@@ -202,6 +284,10 @@
     const QString recipesProblem = problemOf(request.recipe);
     if (!recipesProblem.isEmpty())
         return UsageError{recipesProblem};
+    // Only now is the recipe known to be possible, so --dry-run reports the same problems as
+    // making does. Whether the file exists is not looked at, and --force makes no difference.
+    if (parser.isSet("dry-run"))
+        return TextRequest{planOf(request.recipe, request.fileName)};
     return request;
 }
 
